A save can stop with the wrong error when another program touches the file while it is being saved. If the file is deleted just before it is read or replaced, the user may get a read or write failure instead of being told that the file is gone. If the new bytes cannot be planned because the file was caught halfway through someone else's write, the save gives up, even though the file has changed since. These errors should reflect the file as it is now: report a deletion as a deletion, and plan again over changed content.

`save` works in steps: it looks for the file, reads it, calls `plan` on the bytes and then calls `fs::replaceIfUnchanged`. Another program can act between any two of these steps. When a step fails, the present code takes the error at face value and returns it. It does not ask whether the file is still in the state that the step assumed. The declared contract is stricter: a file that existed when it was read and is gone stops the save with `FileGoneError`, and a file that someone else changed is planned again.

The read shows the first gap. `fs::exists(path)` and `fs::readBytes(path)` are separate calls, so a file can pass the first and be deleted before the second. Suppose `existed` is true and `a.json` disappears at that moment. Today `bytes` holds an error, and the caller gets `failure` with the path, a colon and the system's message. The user sees a read problem when the truth is a deletion. With the new check, `fs::exists` is asked again after the failed read, and the same input gives `FileGoneError` for `a.json`. If `existed` is false, a file that came and went is no reason to stop, so the loop goes round again and looks at the path afresh.

The replace has the same weakness. `fs::replaceIfUnchanged` has its own `missing` result for a file that is gone, but it can also return a `FileError`. That probably happens when the whole folder is deleted and can no longer be opened. The file is just as gone in that case, yet the present code passes the error to `failure`. I check `existed && !fs::exists(path)` before wording the failure and return `FileGoneError` when it holds. With `existed` false there was no file to lose, so a failed write keeps its own message. The same is true of a full disk or a refused folder while the file is still there.

The plan is the third place. A program that writes in place can leave half a document on disk for a moment. If `current` is `{"a": 1,` and the format cannot parse it, `plan` returns an error, and today that error ends the save at once. By then the file may hold `{"a": 1, "b": 2}`, over which the plan would succeed. The new code compares the file with `current` when the plan fails. If they differ, it starts the next attempt. If they are equal, the plan's error is about what the file really holds, and it is returned as before.

That comparison goes into a small helper, `isStill`, because it has two forms. With bytes, it asks `fs::holdsBytes`, which compares the file without handing me another copy. Without bytes, it asks whether there is still no file. In the second form, a file made during a failed plan leads to another look at the path, so the save answers for the file that is now there. The comparison runs only after a failed plan, so a successful plan costs no extra read.

I considered retrying every failure blindly, but a denied permission or a malformed file would then be tried repeatedly for no benefit, and its error would be at risk of being lost. I also leave the case where the plan returns no bytes alone. Checking there would add a read to every save that changes nothing, and a change arriving at that moment is hardly different from one arriving just after the save. The retries I add use the same loop, so the limit of 20 in `kPlans` should still keep a constantly rewritten file from being raced for ever.

The plan case is easy to test, because `plan` is a callback. It can rewrite the file and return an error on its first call, then succeed on the second, and the test checks that the second result is on disk. A companion test returns an error without touching the file and expects that same error after one call. For the replace, the callback can delete the file's folder before returning bytes, and the test expects `FileGoneError`. The gap between `fs::exists` and `fs::readBytes` has no hook that I know of, so that branch probably has to rest on review.

@@ -11,6 +11,14 @@
 // Another program that rewrites the file without pause is not raced for ever.
 constexpr int kPlans = 20;
 
+// Whether the file still is what `current` was read as: the same bytes, or still no file.
+bool isStill(const QString &path, const Current &current)
+{
+    if (current)
+        return fs::holdsBytes(path, *current);
+    return !fs::exists(path);
+}
+
 } // namespace
 
 Result<void> save(const QString &path, const QStringList &roots, bool existed, const Plan &plan,
@@ -23,8 +31,15 @@
             current = *known;
         } else if (fs::exists(path)) {
             auto bytes = fs::readBytes(path);
-            if (!bytes)
+            if (!bytes) {
+                // Deleted between the look and the read: gone, not unreadable.
+                if (!fs::exists(path)) {
+                    if (existed)
+                        return std::unexpected(makeError<FileGoneError>(path));
+                    continue;
+                }
                 return std::unexpected(failure(bytes.error().path + QStringLiteral(": ") + bytes.error().message));
+            }
             current = std::move(*bytes);
             // Bytes nobody here has read are never planned over: the rows hold nothing of them.
             if (!existed)
@@ -33,16 +48,25 @@
             return std::unexpected(makeError<FileGoneError>(path));
         }
         auto planned = plan(current);
-        if (!planned)
+        if (!planned) {
+            // An error over bytes changed since (half of another program's write, ...) says
+            // nothing of what the file holds now: the plan is made again over that.
+            if (!isStill(path, current))
+                continue;
             return std::unexpected(planned.error());
+        }
         if (!*planned)
             return {};
         std::optional<QByteArrayView> held;
         if (current)
             held = QByteArrayView(*current);
         auto replaced = fs::replaceIfUnchanged(**planned, held, path, roots);
-        if (!replaced)
+        if (!replaced) {
+            // The write can also fail because the file went, with its folder for one.
+            if (existed && !fs::exists(path))
+                return std::unexpected(makeError<FileGoneError>(path));
             return std::unexpected(failure(replaced.error().path + QStringLiteral(": ") + replaced.error().message));
+        }
         switch (*replaced) {
         case fs::Replace::written:
             return {};
